When the changed-file window test fails, it says too little and can do harm afterwards. A shell command that fails is reported as a raw wait status, and the test then goes on as if the file had been changed. An error the program raises at the click or at the paste is not named. A check that stops the test early leaves the application's error handler writing to a list that no longer exists. Failures should say how the command ended and which errors came, stop there if the command failed, and leave no handler behind.

The most serious weakness is the lifetime of the error handler. The test declares `errors` as a local vector in the loop body and gives `Application->OnException` a lambda that captures it by reference. The handler is set back to `nullptr` only near the end of the iteration. Two fatal checks lie between those points, the comparison of `ViewText()` with `shown` and the wait for the withdrawal error. Either one returns from the test function on failure, which destroys the vector while the application still holds the lambda.

The application object probably outlives the single test, and the fixture's `TearDown` does not touch `OnException`. An error dispatched after such a return would therefore call `push_back` on a dead vector, and one honest failure could become a crash in some other test. Resetting the handler before each fatal check would work, but every new check would have to remember it. An object whose destructor resets the handler covers every way out of the scope, and `CopyLimit` already does the same for the copy limit. I follow that pattern, deleted copy operations included, because the lambda captures `this`.

The second weakness is in `ChangedByAnotherProgram`. It compares the result of `std::system` with 0, so a failure prints an encoded wait status. If the shell exits with 127, the printed value is 32512, which a reader has to decode by hand. I turn the status into words first and compare those with `exited with 0`. The same failure then reads `exited with 127`, a death by signal 15 reads `was killed by signal 15`, and a result of -1 carries the text for `errno`. On Linux a status of 0 means exactly a normal exit with code 0, so the check is as strict as before. The status is decoded as soon as `std::system` returns, so nothing in between can overwrite `errno`.

That helper also uses `ASSERT_EQ`, which returns only from the helper and not from the test. Suppose the command exits with 2 in the case where the view should be emptied. Today the test records status 512, goes on to compare the file's bytes, and then waits for an error that no writer has provoked. `ProcessEventsUntil` allows that wait 60000 ms, and it ends with the misleading message that no word came of the withdrawn file. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the command that failed. Returning a bool would also do, but the helper already reports its own failure, so the wrapper is the smaller step.

The third weakness is what the test says about errors. `EXPECT_TRUE(errors.empty())` reports only that the list was not empty, without its contents. I record each error as a `testutil::Raised`, which holds the class name and the message and already has equality and a stream operator. Comparing with an empty vector then prints what came.

I make that comparison at two more points. The first is straight after the click. If a load raises `EReadError` with `Stream read error`, the present lines show only that the view's text differs from `shown`, whereas the new check prints `EReadError "Stream read error"` and stops there. The second is after the paste, because the present check for errors runs before it and a refused paste would show up only as missing text. Both should hold for the program as it stands, since the view's text is already expected to be right at those points.

For the withdrawn file I keep the requirement of exactly one error with the message `Stream read error`. The class is probably `EReadError`, but the present check does not say so, and I do not want to add an expectation I have only inferred. The count check prints the whole list when it fails, so a second error is still named. Calling `front()` is safe there because the fatal check before it has established that the list is not empty.

The order of destruction needs a look as well. The new object is declared after the `TempDir` and the `CopyLimit`, so the handler is removed before either of them goes. `CheckDocument` now runs while the handler is still installed, which is harmless because it catches what the document's check throws and reports it itself. Each iteration builds a fresh list, so errors from one row cannot leak into the next.

@@ -5,8 +5,11 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QKeyEvent>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <string>
+#include <sys/wait.h>
 #include <vector>
 
 #include "TestWindow.h"
@@ -25,16 +28,41 @@
     CopyLimit& operator=(const CopyLimit&) = delete;
 };
 
+// The errors that reach the application while this lives. It also goes when a check ends the test
+// early, so that no later error is written to a list that is gone.
+class ErrorsCaught {
+public:
+    ErrorsCaught() {
+        Application->OnException = [this](const Exception& e) { seen_.push_back({e.ClassName(), e.Message()}); };
+    }
+    ~ErrorsCaught() { Application->OnException = nullptr; }
+    ErrorsCaught(const ErrorsCaught&) = delete;
+    ErrorsCaught& operator=(const ErrorsCaught&) = delete;
+    const std::vector<testutil::Raised>& Seen() const { return seen_; }
+
+private:
+    std::vector<testutil::Raised> seen_;
+};
+
 void Press(int key, Qt::KeyboardModifiers modifiers) {
     QKeyEvent press(QEvent::KeyPress, key, modifiers);
     QApplication::sendEvent(&Form1->RichEdit1->View(), &press);
+}
+
+// What std::system returned, in words; to be called at once, while errno is still its own.
+std::string HowItEnded(int status) {
+    if (status == -1) return testutil::Str("could not be started: ", std::strerror(errno));
+    if (WIFEXITED(status)) return testutil::Str("exited with ", WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return testutil::Str("was killed by signal ", WTERMSIG(status));
+    return testutil::Str("ended with wait status ", status);
 }
 
 // Another program changes the file by a shell command given the file's name as $0. Each opens the
 // file for writing without O_NONBLOCK, so it waits while the program holds its lease.
 void ChangedByAnotherProgram(const std::string& command, const std::string& path) {
     const std::string line = "sh -c '" + command + "' '" + path + "'";
-    ASSERT_EQ(std::system(line.c_str()), 0) << line;
+    const std::string ended = HowItEnded(std::system(line.c_str()));
+    ASSERT_EQ(ended, "exited with 0") << line;
 }
 
 TEST_F(Form1Test, AShownFileChangedByAnotherProgramIsKeptOrLetGoWithAWord) {
@@ -58,33 +86,34 @@
         TempDir dir;
         const std::string path = dir.Write("shown.txt", "ABCDEFG");
         CopyLimit limit(row.copyLimit);
-        std::vector<std::string> errors;
-        Application->OnException = [&errors](const Exception& e) { errors.push_back(e.Message()); };
+        ErrorsCaught errors;
         Form1->Edit1->SetText("2");
         Click(path);
+        ASSERT_EQ(errors.Seen(), std::vector<testutil::Raised>{}) << "the click failed before any writer came";
         ASSERT_EQ(ViewText(), shown);
         Form1->RichEdit1->View().setFocus();
         Press(Qt::Key_A, Qt::ControlModifier);
         Press(Qt::Key_C, Qt::ControlModifier);
 
-        ChangedByAnotherProgram(row.command, path);
+        ASSERT_NO_FATAL_FAILURE(ChangedByAnotherProgram(row.command, path));
         EXPECT_EQ(testutil::ReadWholeFile(path), row.after);  // the writer went on
         if (row.kept) {
             QApplication::processEvents();
-            EXPECT_TRUE(errors.empty());
+            EXPECT_EQ(errors.Seen(), std::vector<testutil::Raised>{}) << "after the writer";
             // Scrolled to its end, copied, pasted: the bytes of the click throughout.
             Press(Qt::Key_End, Qt::ControlModifier);
             EXPECT_EQ(ViewText(), shown);
             EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("AB\nCD\nEF\nG\n"));
             Press(Qt::Key_V, Qt::ControlModifier);
+            EXPECT_EQ(errors.Seen(), std::vector<testutil::Raised>{}) << "after the paste";
             EXPECT_EQ(ViewText(), shown + shown);
         } else {
-            ASSERT_TRUE(ProcessEventsUntil([&errors] { return !errors.empty(); })) << "no word came of the withdrawn file";
-            EXPECT_EQ(errors, std::vector<std::string>{"Stream read error"});
+            ASSERT_TRUE(ProcessEventsUntil([&errors] { return !errors.Seen().empty(); })) << "no word came of the withdrawn file";
+            EXPECT_EQ(errors.Seen().size(), 1u) << ::testing::PrintToString(errors.Seen());
+            EXPECT_EQ(errors.Seen().front().message, "Stream read error");
             EXPECT_EQ(ViewText(), "");
             EXPECT_TRUE(QGuiApplication::clipboard()->text().isEmpty());
         }
-        Application->OnException = nullptr;
         CheckDocument();
     }
 }
